When a script mapping entry has several mistakes, `TranslateInOrder` stops at the first one, so whoever repairs the mapping learns of the next only after another conversion attempt. One failure should name all the bad positions and too-short STRING values that the pairs of the entry run into for that event, in entry order and without repeating identical messages. An entry with a single fault must fail exactly as it does today. With several faults the present message comes first, the others follow after semicolons, and the error code is unchanged. Successful translations must give the same result.

`TranslateInOrder` checks each pair as it reaches it. An old position outside the old values, a new position outside the defaults, and a STRING value too short to lose its quotes each call `WFMETA_FAIL` on the spot. The first fault therefore ends the translation, and nothing is learned about the pairs behind it, or even about the other position of the same pair.

That is awkward because the mapping entry is data that a person corrects. If three pairs are wrong, the person fixes one, converts again, meets the second, and so on. The function already has what it needs to judge the remaining pairs: the old values, the defaults and the whole pair list.

Take script key `S1`, old values `"\"abc\""` and `"1"`, two default parameters, and two pairs: old 1 to new 3 as STRING, then old 4 to new 2. Today the failure text is `script mapping position out of range,key is new,position is 3,script key is S1`, and old position 4 goes unmentioned. With the new lines the same text comes first, then a semicolon, then `script mapping position out of range,key is old,position is 4,script key is S1`.

The approach is to keep the single loop, record the faults while going through it, and fail once after the last pair. I considered a separate validation pass ahead of the translation, but the quote check depends on state. Stripping changes the old value in place, so whether a later STRING pair finds two characters depends on what earlier pairs took away. A validation pass would have to simulate the stripping on a second copy and be kept in step with the real loop. Checking inside the loop avoids having two versions of the same rules.

Carrying on after a fault needs care, because a skipped step must not hide or invent later faults. If the old position is bad, there is no value to strip or copy, so the pair ends there, after its new position has been judged as well. If only the new position is bad, the old value must still be stripped, because a later pair reading the same position will see the stripped value once the mapping is repaired.

The three-character value `"\"a\""` shows why. Suppose two STRING pairs read it and the first one has a bad new position. Stripping gives `a`, and the second pair then fails because one character is too short. If the first pair skipped the stripping, the second would strip cleanly, and its fault would surface only after the new position had been corrected. That is the very repetition I want to remove.

A failed strip needs no special handling. `StripQuotes` returns false before touching a value with fewer than two characters, so the value stays as it was and the loop may go on to write it into the new parameters. That write does no harm, because `newValues` is not returned once a fault is recorded. I add a comment to `StripQuotes` saying that the loop relies on this, since someone could otherwise reorder the function and break it unknowingly.

Continuing does introduce repetition. With `emptyStringKept` false, three STRING pairs reading `"\"\""` behave like this: the first leaves an empty string, the second finds it too short, and the third finds the same thing at the same position. Two pairs with the same bad old position also produce one text twice. The person needs that position once, so the collector skips a text it already holds. This is safe because the member, the position and the script key are all part of the text, and a comment at `PositionOutOfRangeText` records that dependency.

The order of the faults matters for compatibility. Within a pair the present sequence is old position, new position, then quotes, and I keep it, so the first recorded fault is the one that is thrown today. With one fault, joining yields its text with nothing around it, and the code is still `KELCode::GeneralFailure` under the same `function`. Only an entry with several distinct faults gets a longer text. I separate faults with a semicolon because the position text already uses commas between its fields.

The collector is a small class in an anonymous namespace in this source file. The header does not have to change, and neither do the callers: the process and transition conversions call `TranslateInOrder` with the same arguments and receive the same vector on success. The activity conversion has its own pair handling and its own failures, so it keeps stopping at the first fault. Bringing it in line would be separate work in that unit.

One side effect on failure does differ. The caller's `oldValues` can now have lost quotes at positions that later pairs read, whereas today the stripping ends at the first fault. The vector is already partly modified when a failure occurs after a successful strip, so no caller could count on it being intact. The callers read it from the event's list just before the call, and the exception probably leaves their scope, but that should be checked for any handler that reuses it.

On the success path nothing is recorded, both range checks pass, and the stripping, BOOL conversion and copying run in the same order as before. The final check is a single test for an empty list. The collector searches its texts linearly, which is fine because it only does so when a fault occurs, and a mapping entry is probably short.

A test should pin the single-fault text exactly, for a bad old position, a bad new position and a too-short value. It should then pin one pair with both positions bad, two pairs with different faults in entry order, and two pairs sharing one bad position that is named once. The three-character case with a bad new position in the first pair deserves its own check, since it guards the stripping that happens although the pair cannot be written. The empty STRING value should be tried with `emptyStringKept` both true and false.

@@ -3,9 +3,10 @@
  * optional available-transition position, and supplies the translation steps the event kinds
  * share. TranslateInOrder starts from the defaults and applies each pair in entry order. For every
  * pair it validates both positions, strips quotes from STRING old values in the caller's vector
- * and converts BOOL targets. UnquotedAvailableTransition takes one old value through the same
- * checks. Every failure goes through WFMETA_FAIL with a text naming the member, the position and
- * the script key.
+ * and converts BOOL targets; the faults of all pairs end in one failure after the last pair.
+ * UnquotedAvailableTransition takes one old value through the same checks. Every failure goes
+ * through WFMETA_FAIL with a text naming, for each fault, the member, the position and the script
+ * key.
  */
 #include "WfMetaEventMapping.h"
 
@@ -13,6 +14,40 @@
 #include "WfMetaFailure.h"
 #include "kel/json.h"
 #include "kel/xml.h"
+
+#include <algorithm>
+
+namespace {
+
+// The faults one translation finds, in the order it meets them, so that a mapping entry with
+// several mistakes can be repaired from a single failure.
+class CMappingFaults {
+public:
+    // Several pairs may run into the same fault at one position; its text is kept once.
+    void Add(const std::string& text)
+    {
+        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end()) m_texts.push_back(text);
+    }
+
+    bool IsEmpty() const { return m_texts.empty(); }
+
+    // One fault gives its own text unchanged, two give "first;second". The texts have commas
+    // inside, so a semicolon keeps them apart.
+    std::string GetText() const
+    {
+        std::string joined;
+        for (const std::string& text : m_texts) {
+            if (!joined.empty()) joined += ';';
+            joined += text;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
+}  // namespace
 
 CWfMetaEventMapping::CWfMetaEventMapping(std::string scriptKey, const CJsonObject& entry)
     : m_scriptKey(std::move(scriptKey))
@@ -45,7 +80,8 @@
 
 bool CWfMetaEventMapping::StripQuotes(std::string& value)
 {
-    // Example: "\"abc\"" becomes "abc" and "\"\"" becomes "".
+    // Example: "\"abc\"" becomes "abc" and "\"\"" becomes "". A value that is too short stays as
+    // it is; TranslateInOrder relies on that when it goes on to the next pair after a fault.
     if (value.size() < 2) return false;
     value = value.substr(1, value.size() - 2);
     return true;
@@ -65,6 +101,8 @@
     return position >= 1 && static_cast<size_t>(position) <= count;
 }
 
+// The fault texts carry the member, the position and the script key, and CMappingFaults treats
+// equal texts as one fault; keep in them whatever tells two faults apart.
 std::string CWfMetaEventMapping::PositionOutOfRangeText(const std::string& member, int32_t position) const
 {
     return "script mapping position out of range,key is " + member + ",position is " + std::to_string(position) +
@@ -83,17 +121,26 @@
     // Starting from a copy of the defaults means any new position no pair writes keeps its
     // default.
     std::vector<std::string> newValues = m_actualParameters;
+    // A fault does not end the loop: the remaining pairs are still checked, and the failure after
+    // the loop names what all of them ran into.
+    CMappingFaults faults;
     for (const Pair& pair : m_pairs) {
-        if (!InRange(pair.oldPosition, oldValues.size()))
-            WFMETA_FAIL(function, PositionOutOfRangeText("old", pair.oldPosition), KELCode::GeneralFailure);
-        if (!InRange(pair.newPosition, newValues.size()))
-            WFMETA_FAIL(function, PositionOutOfRangeText("new", pair.newPosition), KELCode::GeneralFailure);
+        // Both positions are judged before either is used, so a pair can report both.
+        const bool oldInRange = InRange(pair.oldPosition, oldValues.size());
+        const bool newInRange = InRange(pair.newPosition, newValues.size());
+        if (!oldInRange) faults.Add(PositionOutOfRangeText("old", pair.oldPosition));
+        if (!newInRange) faults.Add(PositionOutOfRangeText("new", pair.newPosition));
+        if (!oldInRange) continue;
+
         std::string& oldValue = oldValues[static_cast<size_t>(pair.oldPosition - 1)];
         // Stripping happens in place: a second STRING pair reading the same old position turns
         // "\"abc\"" into "abc" and then into "b".
         if (IsStringType(pair.oldType) && !(emptyStringKept && oldValue.empty()) && !StripQuotes(oldValue))
-            WFMETA_FAIL(function, ValueTooShortText("old", pair.oldPosition), KELCode::GeneralFailure);
+            faults.Add(ValueTooShortText("old", pair.oldPosition));
 
+        // Only now is a pair with a bad new position left: the stripping above has to happen
+        // anyway, because later pairs must see the value they will see once the entry is mended.
+        if (!newInRange) continue;
         std::string& newValue = newValues[static_cast<size_t>(pair.newPosition - 1)];
         // The old value is read after any stripping, so a STRING "\"1\"" mapped to BOOL yields
         // "true", while "yes" keeps the default.
@@ -103,6 +150,10 @@
             newValue = oldValue;
         }
     }
+    // With faults the new values are incomplete and are dropped here. The first text is that of
+    // the first fault in entry order.
+    if (!faults.IsEmpty())
+        WFMETA_FAIL(function, faults.GetText(), KELCode::GeneralFailure);
     return newValues;
 }
 
